Several helpers declared in `sys/fs.h` have no direct test in the file system tests: `TypeOf`, `ReadLink`, `Rename`, `SetMode`, `RestrictMode`, `CanEnter`, `OsError` and `RefuseNul`. Their documented results and error texts could change without a test failing. Please cover their main documented behaviour, including links that must not be followed, modes under a strict umask, and missing paths. The NUL byte test should also cover looking up, renaming, reading links and changing modes, and the `RemoveAll` link test should confirm that the removed tree is really gone. Existing checks must stay, and POSIX-only cases must still skip on Windows.

The header `sys/fs.h` makes precise promises about more functions than these tests call. `TypeOf` reports a link as a link, `RestrictMode` makes a directory's bits exactly the requested ones, and `Rename` names the source path in its error. None of these is exercised directly here, so a regression would only show up in whatever caller happens to depend on it. That would be harder to trace than a failing test next to the other file system tests.

The existing tests have two smaller weaknesses that belong to the same work. The `RemoveAll` link test checks that the call returns success and that `/keep/precious` still holds `x`, but right after the removal it does not look at `/gone`. An implementation that skipped the tree and returned an empty error would satisfy those two checks. The NUL test has a comment saying that a call acting on the cut path would leave the file gone or holding "hostile", which is true only as long as the calls under test remove, write or create.

I only add expectations that the header states outright. `OsError` is documented as the operation, the path and the lower-case `strerror` text, with "open /x: permission denied" as the header's own example. So `OsError("open", "/x", EACCES)` is compared with exactly that string. The test needs the errno constants, so I include `<cerrno>` explicitly and do not rely on another header to bring it in.

`IsNotExist` is documented to see through wrapping, but the check next to the new tests passes it the error straight from the read. I wrap such an error with `base::Errorf` and `%w`, which keeps the cause, and expect both the combined text and a true answer. The opposite answers matter as well: an empty error and an `EACCES` error must both give false, otherwise a function that always returned true would pass.

For `RefuseNul` I use the three-byte path made of `a`, a NUL and `b`. The expected message is built with `Format` and `%q`, as the NUL test already does for `remove`, so the quoting rules are not repeated by hand. A separate check looks for a raw NUL in the message and expects none, because the header says the path is quoted so that the message shows the byte. Clean and empty paths must give no error.

`SetMode` deserves a test under a strict umask, since the umask affects files at creation but should not affect an explicit change of mode. With a umask of 077, a file created with 0600 and then set to 0644 must end up at 0644; a version that masked the mode would leave it at 0600. The umask belongs to the whole process, so I store the result of the call, put the umask back, and only then assert. A failed assertion therefore cannot leak 077 into later tests.

The header also says that `SetMode` follows links. I call it through a link with 0640 and expect the file behind the link to have 0640 while the link itself is still a link. The second check uses `TypeOf`, which is documented not to follow links, so it would notice if the link had been replaced by something else.

`RestrictMode` has a name that suggests it only removes bits, but its contract is to make the bits exactly the given mode when they differ. One direction is therefore not enough. I start from a directory at 0755 and ask for 0700, then set it to 0500 and ask for 0700 again. An implementation that only masked bits away would pass the first step and leave 0500 in the second. A third call on a directory that already matches must succeed and leave 0700, and a missing path must produce the documented `stat` error.

`TypeOf` has four kinds, and I want a real entry for each. A regular file, a directory and a missing path can be checked on every platform. Links and a FIFO go into a POSIX-only test. The link case includes a dangling link, because an implementation based on `stat` would answer "not found" there and would report a link to a directory as a directory. The FIFO is a cheap way to get an entry that is neither a file, a directory nor a link.

`ReadLink` should return the text stored in the link, not a resolved path. I plant a link whose target is `../elsewhere/x`, which need not exist, and expect exactly that string. On a regular file the system call reports `EINVAL`, so the message must be the `readlink` prefix, the path and "invalid argument". These checks stay on POSIX, since the header says that Windows never reads a reparse point's target.

For `Rename` I check that the content arrives at the new name and that the old name is gone. The failure case uses a missing source with an existing target: the error must name the source, and the target must keep its content. I leave replacement of an existing target out of this test because the header comment for `Rename` does not promise it, and platforms may differ there.

`CanEnter` needs more care, because root bypasses directory permissions. A 0700 directory must give true and a missing one false for any user, so these checks run first. After them the test skips when `geteuid()` returns 0. For other users, modes 0, 0400 and 0100 must all give false, because the function asks for both listing and entering, while 0500 has both and must give true. Ending at 0500 also matters for the cleanup: `TearDown` probably has to list that directory to remove it, and 0500 allows that.

In the NUL test, the path called `cut` starts with the path of `keep`, so a call acting on the truncated text would hit a real file. `SetMode(cut, 0644)` would then turn 0600 into 0644, which the later mode check on `keep` would catch. `Rename` needs both positions checked, and `Rename(keep, cut)` is the subtle one: truncated, it would rename the file onto itself and report success. For `ReadLink` a mere failure proves nothing, because `keep` is not a link and would fail anyway, so I look for the NUL text in its message.

That comment in the NUL test has to change with the new calls, since a call acting on the cut path could now also alter the file's mode. The opening comment of the file should name the wider coverage too. In the `RemoveAll` test I add a lookup of `/gone` that must report a missing entry. The tests that need `symlink`, `mkfifo` or `geteuid` follow the pattern already used here, with a skipping twin on Windows, while the `RestrictMode` test compiles there and uses the skip macro instead.

@@ -1,6 +1,7 @@
 /*
- * Checks whole-file reads and writes, atomic replacement, directory creation, recursive removal
- * and path handling against a real temporary directory. Many tests first plant something in the
+ * Checks whole-file reads and writes, atomic replacement, directory creation, recursive removal,
+ * entry types, links, renames, permission bits, error texts and path handling, mostly against a
+ * real temporary directory. Many tests first plant something in the
  * way, such as a link, a stale file or a directory, then run one call and inspect both its target
  * and whatever it had to leave alone. Several set the process umask first, because the modes they
  * expect on new files and directories depend on it.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/format.h"
@@ -46,6 +48,34 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "open " + dir_ + "/missing: no such file or directory");
   EXPECT_TRUE(IsNotExist(r.error()));
+}
+
+TEST_F(FsTest, NotExistIsFoundThroughAWrappingError) {
+  const Error cause = ReadFile(dir_ + "/missing").error();
+  const Error wrapped = base::Errorf("load settings: %w", cause);
+  EXPECT_EQ(wrapped.Message(), "load settings: " + cause.Message());
+  EXPECT_TRUE(IsNotExist(wrapped));
+  EXPECT_FALSE(IsNotExist(Error()));
+}
+
+TEST(OsErrorTest, PutsOperationAndPathBeforeTheReason) {
+  const Error denied = OsError("open", "/x", EACCES);
+  EXPECT_EQ(denied.Message(), "open /x: permission denied");
+  EXPECT_FALSE(IsNotExist(denied));
+  const Error missing = OsError("mkdir", "/x/y", ENOENT);
+  EXPECT_EQ(missing.Message(), "mkdir /x/y: no such file or directory");
+  EXPECT_TRUE(IsNotExist(missing));
+}
+
+TEST(RefuseNulTest, QuotesThePathAndAcceptsCleanOnes) {
+  const std::string path("a\0b", 3);
+  const Error err = RefuseNul("open", path);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.Message(), Format("open %q: path holds a NUL byte", path));
+  // The quoting shows the byte as an escape, so the message itself holds no NUL.
+  EXPECT_EQ(err.Message().find('\0'), std::string::npos);
+  EXPECT_TRUE(RefuseNul("open", "a/b").ok());
+  EXPECT_TRUE(RefuseNul("open", "").ok());
 }
 
 TEST_F(FsTest, WriteFileSetsModeOnlyWhenCreating) {
@@ -137,6 +167,47 @@
   EXPECT_EQ(*ReadFile(p), "new");
 }
 
+#if !defined(_WIN32)
+TEST_F(FsTest, SetModeIgnoresTheUmaskAndFollowsLinks) {
+  const std::string p = dir_ + "/f";
+  const std::string link = dir_ + "/link";
+  ASSERT_TRUE(WriteFile(p, "x", 0600).ok());
+  ASSERT_EQ(::symlink(p.c_str(), link.c_str()), 0);
+  // The umask is put back before anything is asserted, so a failure cannot leak it.
+  const mode_t old = ::umask(077);
+  const Error err = SetMode(p, 0644);
+  ::umask(old);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(modeOf(p), 0644u);
+  ASSERT_TRUE(SetMode(link, 0640).ok());
+  EXPECT_EQ(modeOf(p), 0640u);
+  EXPECT_EQ(*TypeOf(link), EntryType::link);
+  EXPECT_TRUE(IsNotExist(SetMode(dir_ + "/missing", 0600)));
+}
+#else
+TEST_F(FsTest, SetModeIgnoresTheUmaskAndFollowsLinks) {
+  GTEST_SKIP() << "POSIX only: symbolic links and file modes";
+}
+#endif
+
+TEST_F(FsTest, RestrictModeMakesTheModeExact) {
+  VANTREL_SKIP_ON_WINDOWS("file modes");
+  ::umask(022);
+  const std::string d = dir_ + "/private";
+  ASSERT_TRUE(MkdirAll(d, 0755).ok());
+  ASSERT_TRUE(RestrictMode(d, 0700).ok());
+  EXPECT_EQ(modeOf(d), 0700u);
+  // Despite the name, missing bits are added as well.
+  ASSERT_EQ(::chmod(d.c_str(), 0500), 0);
+  ASSERT_TRUE(RestrictMode(d, 0700).ok());
+  EXPECT_EQ(modeOf(d), 0700u);
+  // A directory that already matches is fine.
+  ASSERT_TRUE(RestrictMode(d, 0700).ok());
+  EXPECT_EQ(modeOf(d), 0700u);
+  EXPECT_EQ(RestrictMode(dir_ + "/missing", 0700).Message(),
+            "stat " + dir_ + "/missing: no such file or directory");
+}
+
 TEST_F(FsTest, MkdirAllCreatesParentsAndRejectsFiles) {
   ::umask(022);
   ASSERT_TRUE(MkdirAll(dir_ + "/a/b/c", 0755).ok());
@@ -164,12 +235,78 @@
   ASSERT_EQ(::symlink((dir_ + "/keep").c_str(), (dir_ + "/gone/link").c_str()), 0);
   ASSERT_TRUE(RemoveAll(dir_ + "/gone").ok());
   EXPECT_EQ(*ReadFile(dir_ + "/keep/precious"), "x");
+  EXPECT_TRUE(IsNotExist(TypeOf(dir_ + "/gone").error()));
   // A path that does not exist is already removed, so this is no error.
   EXPECT_TRUE(RemoveAll(dir_ + "/never-existed").ok());
 }
 #else
 TEST_F(FsTest, RemoveAllDoesNotFollowLinks) {
   GTEST_SKIP() << "POSIX only: making a symbolic link on Windows takes a privilege";
+}
+#endif
+
+TEST_F(FsTest, TypeOfTellsFilesFromDirectories) {
+  ASSERT_TRUE(WriteFile(dir_ + "/f", "x", 0600).ok());
+  EXPECT_EQ(*TypeOf(dir_ + "/f"), EntryType::file);
+  EXPECT_EQ(*TypeOf(dir_), EntryType::dir);
+  const auto missing = TypeOf(dir_ + "/missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Message(), "lstat " + dir_ + "/missing: no such file or directory");
+  EXPECT_TRUE(IsNotExist(missing.error()));
+}
+
+TEST_F(FsTest, RenameMovesAndNamesTheSourceOnFailure) {
+  const std::string from = dir_ + "/from";
+  const std::string to = dir_ + "/to";
+  ASSERT_TRUE(WriteFile(from, "moved", 0600).ok());
+  ASSERT_TRUE(Rename(from, to).ok());
+  EXPECT_EQ(*ReadFile(to), "moved");
+  EXPECT_TRUE(IsNotExist(TypeOf(from).error()));
+  // The source is gone by now: the second call fails and leaves the target alone.
+  EXPECT_EQ(Rename(from, to).Message(), "rename " + from + ": no such file or directory");
+  EXPECT_EQ(*ReadFile(to), "moved");
+}
+
+#if !defined(_WIN32)
+TEST_F(FsTest, TypeOfAndReadLinkLookAtTheLinkItself) {
+  const std::string to_dir = dir_ + "/to-dir";
+  const std::string dangling = dir_ + "/dangling";
+  const std::string fifo = dir_ + "/fifo";
+  const std::string file = dir_ + "/f";
+  ASSERT_EQ(::symlink(dir_.c_str(), to_dir.c_str()), 0);
+  ASSERT_EQ(::symlink("../elsewhere/x", dangling.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteFile(file, "x", 0600).ok());
+  EXPECT_EQ(*TypeOf(to_dir), EntryType::link);
+  EXPECT_EQ(*TypeOf(dangling), EntryType::link);
+  EXPECT_EQ(*TypeOf(fifo), EntryType::other);
+  // The target comes back as it was stored, neither resolved nor made absolute.
+  EXPECT_EQ(*ReadLink(dangling), "../elsewhere/x");
+  EXPECT_EQ(ReadLink(file).error().Message(), "readlink " + file + ": invalid argument");
+  EXPECT_TRUE(IsNotExist(ReadLink(dir_ + "/missing").error()));
+}
+
+TEST_F(FsTest, CanEnterNeedsBothListingAndEntering) {
+  const std::string d = dir_ + "/d";
+  ASSERT_TRUE(MkdirAll(d, 0700).ok());
+  EXPECT_TRUE(CanEnter(d));
+  EXPECT_FALSE(CanEnter(dir_ + "/missing"));
+  if (::geteuid() == 0) GTEST_SKIP() << "root may list and enter any directory";
+  const mode_t closed[] = {0, 0400, 0100};
+  for (mode_t mode : closed) {
+    ASSERT_EQ(::chmod(d.c_str(), mode), 0);
+    EXPECT_FALSE(CanEnter(d)) << mode;
+  }
+  // Read and search are enough, and they let TearDown remove the directory.
+  ASSERT_EQ(::chmod(d.c_str(), 0500), 0);
+  EXPECT_TRUE(CanEnter(d));
+}
+#else
+TEST_F(FsTest, TypeOfAndReadLinkLookAtTheLinkItself) {
+  GTEST_SKIP() << "POSIX only: symbolic links and FIFOs";
+}
+TEST_F(FsTest, CanEnterNeedsBothListingAndEntering) {
+  GTEST_SKIP() << "POSIX only: directory modes";
 }
 #endif
 
@@ -191,7 +328,18 @@
   auto read = ReadFile(cut);
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error().Message().find("holds a NUL byte"), std::string::npos);
-  // Had one of the calls acted on the cut path, this file would be gone or hold "hostile".
+  EXPECT_FALSE(TypeOf(cut).ok());
+  EXPECT_FALSE(SetMode(cut, 0644).ok());
+  // Cut short, the second rename would move the file onto itself and succeed.
+  EXPECT_FALSE(Rename(cut, dir_ + "/moved").ok());
+  EXPECT_FALSE(Rename(keep, cut).ok());
+#if !defined(_WIN32)  // RestrictMode does nothing there, and ReadLink reads no target
+  EXPECT_FALSE(RestrictMode(cut, 0644).ok());
+  // The file is no link, so ReadLink fails either way; the message tells the reasons apart.
+  EXPECT_NE(ReadLink(cut).error().Message().find("holds a NUL byte"), std::string::npos);
+#endif
+  // Had one of the calls acted on the cut path, this file would be gone, hold "hostile" or have
+  // another mode.
   auto kept = ReadFile(keep);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(*kept, "kept");
